The prescription display tests leave two gaps. The chooser test ends once the western prescription X2 is on display, so nothing checks a return to the herbal one. The test by number counts the rows of X2 without reading them, and it never opens a herbal prescription. Please cover the switch back and the line contents by number, so that stale rows or wrong cells are caught.

The chooser test ends with columns 7 and 8 visible for X2. That proves that a western prescription brings the two columns back, but not that a herbal one hides them again when it follows. A doctor comparing prescriptions moves both ways, and the way back is harder on the grid: it has to shrink from three data rows to one and set both columns back to hidden. If rows of X2 stayed behind, or the columns stayed visible, the present checks would still pass.

The test by number has a different weakness. For X2 it checks the name, sex and unit labels and then only that `rows()` is 4. A display with the heading and three rows of wrong or empty cells satisfies that. `frmCFShow` has separate private functions for a prescription of a visit and for one by its number, and both probably fill the grid through `FillLines`, which takes just the prescription number. The cells should therefore read the same either way, but the checks by number do not hold the form to it.

For the way back I continue in the same window, because the state left by X2 is exactly what matters; a new window would start clean and prove nothing about it. I set the index to 0 and call `cboCf_Click` directly. I then expect `gridRows` over columns 0 to 2 to give the single entry "1|中药|甘草". With leftover rows of X2 the list would have more than one entry and the comparison would fail, whereas today nothing looks at the grid at that point. Both `colHidden` calls must be true again, and the name, age and unit labels must still read 张一, 35岁 and 单位甲.

For the display by number I keep the row count and add the full contents of columns 0 to 10. The first line of X2 has to read "1|西药|阿莫灵|包装1|5|盒|1|tid|口服|2|10". If the package count 2 came out as 20, the present check would accept it, since the grid still has 4 rows; the new comparison rejects it. I write the expected rows out instead of comparing two windows, because two windows that share one mistake would agree with each other. The second and third lines matter as well: their counts are 7 and 4, the plain amounts, where the package size is 0 or absent.

X1 gets a window of its own by number, in keeping with the form being made new for each use. I check the hidden chooser, the name, the unit 合同单位 from the patient master and the one herbal line. I stop at column 2 for that line, because the price and quantity cells of a herbal line would need their formatting confirmed first. I also leave column visibility out of this case, since whether the path by number hides columns 7 and 8 still has to be checked. The treatment order check that follows keeps its own window and its expectations.

@@ -74,6 +74,18 @@
         << "总量 is Amount when Package_Spec is 0 or absent";
     EXPECT_FALSE(w.vsFc->colHidden(7));
     EXPECT_FALSE(w.vsFc->colHidden(8));
+
+    // Back to ordinal 1, X1, in the same window: the one herbal line replaces the three rows of
+    // X2, and columns 7 and 8 are hidden again.
+    w.cboCf->setCurrentIndex(0);
+    w.cboCf_Click();
+    EXPECT_EQ(gridRows(*w.vsFc, 0, 2), QStringList{QStringLiteral("1|中药|甘草")});
+    EXPECT_TRUE(w.vsFc->colHidden(7));
+    EXPECT_TRUE(w.vsFc->colHidden(8));
+    // The labels still describe the patient of the visit.
+    EXPECT_EQ(w.lblName->text(), u"张一");
+    EXPECT_EQ(w.lblAge->text(), u"35岁");
+    EXPECT_EQ(w.lblUnit->text(), u"单位甲");
 }
 
 // Each block uses a window of its own, so no label or row left by an earlier visit can satisfy a
@@ -126,6 +138,19 @@
     EXPECT_EQ(w.lblSex->text(), u"女");
     EXPECT_EQ(w.lblUnit->text(), u"合同单位") << "from the patient master";
     EXPECT_EQ(w.vsFc->rows(), 4);
+    // The lines read as they do when X2 is picked in the chooser, the package arithmetic included.
+    EXPECT_EQ(gridRows(*w.vsFc, 0, 10), (QStringList{QStringLiteral("1|西药|阿莫灵|包装1|5|盒|1|tid|口服|2|10"),
+                                                    QStringLiteral("2|西药|散装|包装2|0|盒|1|tid|口服|7|7"),
+                                                    QStringLiteral("3|西药|无规格|包装3|0|盒|1|tid|口服|4|4")}));
+
+    // X1, the herbal prescription of the same patient, in a window of its own.
+    frmCFShow herbal;
+    QString h = QStringLiteral("X1");
+    herbal.ShowSinglePresc(h);
+    EXPECT_TRUE(herbal.cboCf->isHidden());
+    EXPECT_EQ(herbal.lblName->text(), u"张一");
+    EXPECT_EQ(herbal.lblUnit->text(), u"合同单位") << "from the patient master";
+    EXPECT_EQ(gridRows(*herbal.vsFc, 0, 2), QStringList{QStringLiteral("1|中药|甘草")});
 
     // T0 does have a detail line, so the lone heading row shows that the lookup rejects the order
     // itself. Unlike an unknown visit, this path leaves no layout row.
